When a WideString has to enlarge its block, it asks for twice the wanted length and, if that is too large or refused, falls straight back to the exact length. A text of more than 536870911 characters therefore gets no spare room, and neither does a shorter one when memory is tight, so each further append reallocates the whole block. Growing should still leave some spare room in these cases, up to the longest permitted text, and take the exact length only as a last resort. Ordinary growth and the size errors must stay as they are.

The present grow makes two attempts. The first asks realloc for 8 * needed + kCharSize bytes and records a capacity of 2 * needed. The second asks for storageBytes(checkNeeded(needed), kCharSize) and records exactly needed. There is no step in between, so a text either gets as much room again as it uses or gets none.

The first attempt is guarded by 8ull * needed <= 0xFFFFFFFAull, so the largest length that may be doubled is 536870911, where the product is 4294967288. One character more gives 4294967296, and the doubled request is skipped. From there on the capacity equals the length after each growth, so the next append has to call realloc again, however short its text is. This happens with texts that already occupy more than 2 GiB, which is where moving the block costs most.

The same happens at any length when the doubled realloc returns null. The process is short of memory, the text gets an exact block, and the next append repeats both the refused request and the exact one. A request for a quarter more might well succeed where a request for twice the size does not, but the present code never tries it.

I want the spare part to be a quantity of its own, which can shrink without vanishing at once. It starts as the smaller of the wanted length and the distance to the longest permitted text. If realloc refuses, the spare part is divided by four and the request is repeated, with three attempts at most. Only after that does grow ask for the exact length, and it throws std::bad_alloc if that fails too.

The cap needs a number for the longest permitted text. The size rule says that (count + 1) times the character size must fit in 32 bits, so the limit is 0xFFFFFFFFu / kCharSize - 1, which is 0x3FFFFFFE or 1073741822 for four-byte characters. This agrees with the tests, which expect OutOfRange for a fill count of 0x3FFFFFFF. It also agrees with the old guard, because twice 536870911 is exactly 1073741822. The cap therefore changes nothing for lengths that can be doubled today.

A smaller change would be one extra attempt at one and a half times the length, with the same kind of limit test as the doubled one. That only moves the edge: a text of 800000000 characters would need 1200000000 and would again get no spare room. Capping the spare part covers the whole range up to the limit. I also prefer a fixed number of attempts to halving until the spare part reaches zero, since that could mean about thirty refused requests in a row when memory is already short.

Take needed = 10 with a four-byte wchar_t. Today grow requests 84 bytes and records a capacity of 20. With the new rule the spare part is 10, the capacity is again 20, and storageBytes(20, 4) is again 84. Ordinary growth thus keeps both its request and its capacity, as long as the first realloc succeeds.

Now take needed = 600000000. Today 8 * needed is 4800000000, which is over the limit, so the request is 2400000004 bytes and the capacity is 600000000, with no room for even one more character. With the new rule the spare part is 473741822 and the first request is for the full capacity of 1073741822. If that is refused, the spare part becomes 118435455 and the capacity asked for is 718435455. The third attempt asks for 629608863, and only then does the exact length follow.

The size errors need care, because kMaxCount - needed would wrap for an oversized length. I compute the exact byte size first, through the same checkNeeded and storageBytes calls as now, so a length that breaks the size rule throws before realloc is called. Today such a length also skips the doubled request and throws from those same calls, so the outcome is the same. The helper that computes the spare part still returns 0 at and above the limit, so it is safe by itself. At exactly 1073741822 characters there is nothing to spare, and the exact request is the only one.

Repeating realloc is safe for the reason that the present fallback already relies on: a refused call leaves the old block valid. So begin_ must be assigned only after an attempt has succeeded, and count is still read before the first one. The recorded capacity has to belong to the attempt that succeeded, so the loop sets it just before each request and the fallback sets it back to needed. Very small texts run out of spare part early: for needed = 1 it is 1 and then 0, so the loop ends after one refusal.

What a caller can notice is a larger capacity() for texts above 536870911 characters, or after a refused request, together with the larger block behind it. On a system that commits memory strictly, a very long text may hold more of it than today. That is the same trade that doubling already makes for shorter texts, and the spare part is never larger than the text itself.

A unit test can pin that growing to 10 characters gives a capacity of 20 and that the OutOfRange cases still throw. Reaching the new range at run time takes more than 2 GiB, which is too much for an ordinary unit test. The spare part therefore belongs in a constexpr function, where static_assert can check the ordinary case, the cap just below the limit, and zero at and above it. The refused attempts would need an allocator that fails on demand, so those still have to be checked by reading the loop or with a memory limit on the process. The comments that describe two attempts have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Stores wide text in one malloc block tracked by three pointers: its start, the end of the text
  * and the end of the capacity. Constructors that build text allocate for its exact length, while
- * append enlarges the block through grow, which tries to leave room to spare. The terminator is
- * written at end_, which may equal capacityEnd_, so a block must hold one character more than its
+ * append enlarges the block through grow, which asks for room to spare and settles for less of it
+ * when the text nears kMaxCount characters or memory is short. The terminator is written at end_,
+ * which may equal capacityEnd_, so a block must hold one character more than its
  * capacity. Moving and destroy leave all three pointers null; such an object reads as empty and
  * can still be appended to or assigned.
  */
 #include "support/oskit/WideString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,29 @@
 
 constexpr uint32_t kCharSize = sizeof(wchar_t);
 
+// The longest text whose block, terminator included, has a size that fits 32 bits. For four-byte
+// characters this is 0x3FFFFFFE.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu / kCharSize - 1;
+
+// How often grow asks for a block with spare room, and by what it divides the spare part after
+// each refusal. Few attempts are enough, since memory is already short when the first one fails.
+constexpr uint32_t kSpareAttempts = 3;
+constexpr uint32_t kSpareDivisor = 4;
+
 uint32_t rangeCount(const wchar_t* first, const wchar_t* last) {
     return toCount(static_cast<std::size_t>(last - first));
 }
+
+// The characters to ask for beyond the wanted length: as many again, or what is left up to
+// kMaxCount if that is less.
+constexpr uint32_t spareFor(uint32_t needed) {
+    return needed < kMaxCount ? std::min(needed, kMaxCount - needed) : 0u;
+}
+
+static_assert(spareFor(10) == 10, "an ordinary text is doubled");
+static_assert(spareFor(kMaxCount - 3) == 3, "the spare part ends at the longest text");
+static_assert(spareFor(kMaxCount) == 0, "the longest text has nothing to spare");
+static_assert(spareFor(kMaxCount + 1) == 0, "an oversized length must not wrap");
 
 }  // namespace
 
@@ -112,24 +134,30 @@
     *storage = 0;
 }
 
-// Needs the wanted length without the terminator. It first tries twice that length: for 10
-// characters it asks for 8 * 10 + 4 = 84 bytes, which is 21 four-byte characters, giving a
-// capacity of 20 and a terminator. If that is too large or fails, it asks for the exact length.
+// Needs the wanted length without the terminator. It first tries twice that length, or kMaxCount
+// if that is less: for 10 characters it asks for (20 + 1) * 4 = 84 bytes, which is 21 four-byte
+// characters, giving a capacity of 20 and a terminator. After each refusal it asks for a smaller
+// spare part: for 1000 characters the capacities tried are 2000, 1250 and 1062. Only when all of
+// these fail, or nothing is left to spare, does it ask for the exact length.
 void WideString::grow(uint32_t needed) {
     // Read before realloc, because end_ points into the old block and has to be rebuilt from this
     // count.
     const uint32_t count = size();
+    // Checked before the first attempt, so a length that breaks the size rule throws here and the
+    // sizes below cannot exceed it.
+    const uint32_t exactBytes = storageBytes(checkNeeded(needed), kCharSize);
     void* storage = nullptr;
-    uint32_t capacityChars = 0;
-    if (static_cast<int32_t>(needed) >= 0 && 8ull * needed <= 0xFFFFFFFAull) {
-        storage = std::realloc(begin_, 8ull * needed + kCharSize);
-        capacityChars = 2 * needed;
+    uint32_t capacityChars = needed;
+    uint32_t spare = spareFor(needed);
+    // A failed realloc leaves the old block valid, so begin_ can be passed again, and the text
+    // survives if the last attempt throws.
+    for (uint32_t attempt = 0; storage == nullptr && spare != 0 && attempt < kSpareAttempts; ++attempt) {
+        capacityChars = needed + spare;
+        storage = std::realloc(begin_, storageBytes(capacityChars, kCharSize));
+        spare /= kSpareDivisor;
     }
     if (storage == nullptr) {
-        const uint32_t bytes = storageBytes(checkNeeded(needed), kCharSize);
-        // A failed realloc leaves the old block valid, so begin_ can be passed again, and the text
-        // survives if this attempt throws too.
-        storage = std::realloc(begin_, bytes);
+        storage = std::realloc(begin_, exactBytes);
         if (storage == nullptr) {
             throw std::bad_alloc();
         }
